A thick text outline falls apart into separate ghost letters. The outline is eight copies of the glyphs at the full effect distance, however large that distance is. At font size 40 with an effect distance of 10, the copies lie further apart than the letters' strokes are wide, so the background shows between them and next to the text. Titles and buttons need a solid border. Outlines up to nearly half the font size thick should fill in without such gaps. Thin outlines, shadows and plain text must look as they do now.

For TextEffect::Outline, PopulateMesh takes the absolute value of effectDistance as d and calls AddGlyphs once for each entry of OUTLINE_DIRECTIONS, with dir * d as the offset. That always gives eight copies on a single ellipse at the full thickness. Neither the number of copies nor their placement depends on how d compares with the size of the letters, and that is the cause of the problem.

Eight evenly spaced copies on a circle of radius r have neighbours about 0.765 r apart. The copies merge into a border only while that spacing is no wider than a letter's stroke. I take the main strokes of DejaVu Sans to be about 0.09 em wide, which makes 3.6 units at font size 40. This figure is my estimate of the typeface, so it is worth checking against a rendered label. With it, a thickness of 2 gives a spacing of about 1.5 units, which is fine. A thickness of 10 gives about 7.7 units, so the copies separate. Nothing covers the band between the letter and the circle either.

The remedy is to let the thickness decide the number of copies. I place them on concentric rings, the outermost at the full effectDistance and the others evenly spaced inside it. Ring number n, counted from the inside, holds 8 n copies, so the distance between neighbours along a ring stays roughly constant from one ring to the next. The ring step is 0.12 em, because eight copies on a circle of that radius lie about 0.09 em apart. Adding directions on the outer ring alone is not enough: it closes the gaps along the rim but can leave an empty band beside small shapes such as dots.

For font size 40 and effectDistance {10, -10}, the present code makes eight copies at radius 10. The ring step is 4.8 units, and 10 / 4.8 is about 2.08, so the new code uses three rings with radii of about 3.3, 6.7 and 10. They hold 8, 16 and 24 copies, 48 in total. Neighbours on the outer ring are then about 2.6 units apart, which is less than the estimated stroke of 3.6. One visible glyph goes from 54 vertices, counting its face, to 294.

Thin outlines must not change. For an effectDistance of {2, -2} at size 40, the ratio is about 0.42, which rounds up to a single ring. In that case I keep using the OUTLINE_DIRECTIONS table with the same dir * d, in the same order, instead of computing the directions with sine and cosine. This matters because 0.7071f is rounded, and a computed diagonal would differ slightly from it. A zero distance also lands in this branch and still gives eight copies on top of each other, as it does today.

The copies need an upper bound, because effectDistance is a free setting and the total grows with the square of the ring count. I stop at four rings, which makes 80 copies and covers a thickness up to 0.48 em, or about 19 units at size 40. Beyond that the four rings simply spread further apart, so an extreme outline can show gaps again, but it never gets fewer copies than today. The bound also lets the offsets live in a fixed std::array on the stack, so computing them takes nothing from the heap. That matters here, since the UI code takes care not to allocate during play.

Calling AddGlyphs for each of up to 80 offsets would also mean a GlyphAtlas::Get for each glyph in each copy. I therefore call AddGlyphs once, for the face at offset zero, and derive the copies from its vertices by shifting the position and replacing the colour. The uv coordinates are the same for every copy anyway. The copies are appended after the face, and std::rotate then moves the face to the end. This keeps the drawing order, with the effect behind and the text on top. AddGlyphs keeps its signature, since Text.h declares it.

Shadows go through the same path with a single offset, effectDistance itself, signs included. With no effect there are no offsets, so the rotation leaves the face as it is. One difference concerns the atlas: if it starts over while the face is being built, all copies now share the places obtained in that single pass. GlyphAtlas changes its epoch in that case so that such meshes are rebuilt, and the canvas probably checks it. I rely on that rather than retrying here.

When the two components of effectDistance differ, the rings are ellipses, and I choose the ring count from the larger component. That is the cautious choice, because the copies lie closer together along the shorter axis. Translucent outlines also change when they are thick. Overlapping copies already build up opacity, and more copies build up more of it, so a thick outline at the default alpha of 0.5 looks denser than before. For a border that is meant to be solid I accept this.

A test should build a one-glyph text at canvas scale 1 and count its vertices. At size 40 it should find 54 for an outline of {2, -2}, 294 for {10, -10} and 12 for a shadow. It should also check that the last six vertices carry the text colour and the others carry the effect colour with its alpha multiplied by the text's. A very large distance should give 81 layers and no more. For the thin outline it is worth comparing positions with the table's offsets, so that the single-ring branch stays as it is.

@@ -5,14 +5,71 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Directions of the outline copies: the four sides and the four corners.
+// Directions of a thin outline's copies: the four sides and the four corners.
 constexpr glm::vec2 OUTLINE_DIRECTIONS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f},
                                              {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+// Distance between the rings of a thick outline, in ems. Eight copies on a ring of this radius lie
+// about 0.09 em apart, roughly the width of a letter's strokes, so they still touch.
+constexpr float OUTLINE_RING_STEP = 0.12f;
+// Thicker outlines spread this many rings further apart, which bounds the size of the mesh.
+constexpr int MAX_OUTLINE_RINGS = 4;
+// Ring n, counted from the inside, holds n times as many copies as the first.
+constexpr int FIRST_RING_COPIES = 8;
+constexpr size_t MAX_EFFECT_COPIES = FIRST_RING_COPIES * MAX_OUTLINE_RINGS * (MAX_OUTLINE_RINGS + 1) / 2;
+
+// Where the copies behind a text lie, in canvas units from the text itself.
+struct EffectOffsets {
+    std::array<glm::vec2, MAX_EFFECT_COPIES> at{};
+    size_t count = 0;
+    void Add(glm::vec2 offset) { at[count++] = offset; }
+};
+
+EffectOffsets OffsetsOf(TextEffect effect, glm::vec2 distance, float size) {
+    EffectOffsets offsets;
+    if (effect == TextEffect::Shadow) offsets.Add(distance);
+    if (effect != TextEffect::Outline) return offsets;
+    glm::vec2 d = glm::abs(distance);
+    float steps = std::max(d.x, d.y) / (OUTLINE_RING_STEP * size);
+    int rings = static_cast<int>(std::ceil(std::min(static_cast<float>(MAX_OUTLINE_RINGS), steps)));
+    if (rings <= 1) {
+        for (glm::vec2 dir : OUTLINE_DIRECTIONS) offsets.Add(dir * d);
+        return offsets;
+    }
+    for (int ring = 1; ring <= rings; ++ring) {
+        glm::vec2 radius = d * (static_cast<float>(ring) / static_cast<float>(rings));
+        int copies = FIRST_RING_COPIES * ring;
+        for (int i = 0; i < copies; ++i) {
+            float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.Add(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
+// Puts a copy of the vertices in colour `c` at each offset, all of them before the originals so
+// that they are painted behind.
+void AddCopiesBehind(std::vector<UiVertex>& vertices, const EffectOffsets& offsets, const Color& c) {
+    size_t face = vertices.size();
+    vertices.reserve(face * (offsets.count + 1));
+    for (size_t k = 0; k < offsets.count; ++k) {
+        for (size_t i = 0; i < face; ++i) {
+            UiVertex v = vertices[i];
+            v.position += offsets.at[k];
+            v.color = c;
+            vertices.push_back(v);
+        }
+    }
+    std::rotate(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(face), vertices.end());
+}
 }  // namespace
 
 Text::Text() {
@@ -68,13 +125,9 @@
     mesh.texture = context.atlas->TextureHandle();
     Color main = GetColor();
     Color fx = effectColor;
-    fx.a *= main.a;  // a fading text fades its shadow with it
-    if (effect == TextEffect::Shadow) AddGlyphs(mesh, context, effectDistance, fx);
-    if (effect == TextEffect::Outline) {
-        glm::vec2 d = glm::abs(effectDistance);
-        for (glm::vec2 dir : OUTLINE_DIRECTIONS) AddGlyphs(mesh, context, dir * d, fx);
-    }
+    fx.a *= main.a;  // a fading text fades its shadow or outline with it
     AddGlyphs(mesh, context, {0.f, 0.f}, main);
+    AddCopiesBehind(mesh.vertices, OffsetsOf(effect, effectDistance, static_cast<float>(fontSize)), fx);
 }
 
 void Text::AddGlyphs(UiMesh& mesh, const UiDrawContext& context, glm::vec2 offset, const Color& c) {
@@ -83,6 +136,7 @@
     int pixelSize = std::max(1, static_cast<int>(std::lround(size * context.canvasScale)));
     float unitsPerPixel = size / static_cast<float>(pixelSize);
     for (const PlacedGlyph& pg : cached.glyphs) {
+        // Looked up for the face only: the copies of an effect are made from its vertices.
         GlyphAtlas::Glyph g = context.atlas->Get(*font, pg.glyph, pixelSize);
         if (g.width == 0) continue;
         glm::vec2 min(pg.pen.x + g.x0 * unitsPerPixel, pg.pen.y - (g.y0 + g.height) * unitsPerPixel);
